Functions handed to the message queues are sometimes destroyed while the registry lock is held. If an object captured by a timer callback, window procedure or runOnThread() call uses these functions in its destructor, for example killTimer(), the thread locks a mutex it already owns and typically hangs, and other threads then block too. Stopping or restarting a timer, destroying a window, closing a queue, ending a thread and finishing or dropping a queued call should release captures with the lock free. Captures of a waited call that has run should be released on the target thread before the caller continues.

The registry has one std::mutex, and it is not recursive. The public functions take it to change timers, windows and queues, and those structures store std::function objects that come from callers. A std::function owns its captures, so destroying it can run any destructor the caller has written. If that destructor calls back into this API and needs the registry, the thread tries to lock a mutex it already owns. That is undefined behaviour for std::mutex, and in practice it is a hang.

killTimer() is the simplest case. It calls timers.erase(it) under a lock_guard, and the erased WindowTimer normally holds the last reference to its callback. Suppose timer 7 of window 5 has a callback that captures the last shared_ptr to an object, and that object's destructor calls isMessageWindow(5). Under the present lines, killTimer(5, 7) destroys the callback inside erase(), the destructor asks for the registry lock, and the thread never gets to return true. With the new lines the timer moves into a local that outlives the lock_guard, so erase() destroys an empty element. The mutex is then released, the destructor runs, isMessageWindow(5) gives its answer and killTimer() returns true.

setTimer() has the same weakness on a restart. The assignment *existing = std::move(timer) releases the old callback while the lock is held. The new timer therefore has to be a local declared before the lock, and it has to be swapped with the existing entry instead of assigned over it. After the swap the local holds the old callback and is destroyed after the lock_guard. I still compute the due time under the lock, so the first tick is counted from the same point as now.

destroyMessageWindow() has two such spots. The remove_if and erase pair overwrites or destroys the callbacks of the window's timers under the lock. The local procedure pointer is also a problem: it is declared after the unique_lock, so it is destroyed before the lock is released. Since reg.windows.erase(window) has just dropped the registry's reference, that local is usually the last owner of the window procedure.

Closing a queue collects all of these cases at once. closeLocked() clears the sent items and the timers and erases the windows of the thread, all under a lock taken by its caller. Both callers, closeMessageQueue() and the ThreadSlot destructor, hold a lock_guard around it. A worker that ends with a live timer can therefore hang in its thread-local destructor, which is an awkward place to find a deadlock.

Queued calls need a closer look. runSentItem() returns with the lock held, because the caller's unique_lock expects to own it, and the item still contains its function at that point. For a call that nobody waits for, the reference held by the thread that ran it is probably the last one, so its captures go away under the lock. The procedure pointer in the same function has a similar problem when the window is destroyed while its procedure runs.

A recursive mutex looks like the short way out, but I do not want it. A captured destructor could then re-enter the registry while closeLocked() is iterating over reg.windows, or while a vector erase is half finished, and change the container being worked on. It would also leave foreign destructors running while other threads are kept out of the registry. Releasing the functions once the lock is free removes both problems.

So I add a small holder type, Discarded, for functions on their way out of the registry. A function declares one before taking the lock, and ordinary scope rules destroy it after the lock. Its members are ordered so that sent items are destroyed first, then timers, then window procedures, which is the order in which closeLocked() drops them today. closeLocked() gets the holder as a parameter, because only its callers know when the lock is released.

In the ThreadSlot destructor the holder is a local of the destructor body. Its contents are destroyed while the state member still exists, since members are destroyed only after the body has finished. A captured object that calls back into the API at that moment should therefore find the closed state of its thread, not an already destroyed pointer.

For an item that has run, a holder is unnecessary. runSentItem() is already unlocked after the function returns or throws, so it can empty item->call and reset procedure just before it locks again. Both the normal path and the catch block need this. It has one visible effect for a waited call: its captures are now destroyed on the target thread before the sender is released, instead of with the sender's reference. I think this is the better rule, because it matches calls that nobody waits for.

A waited call whose queue closes before it runs needs care as well. The closing thread now keeps its reference to the item until after it has unlocked, so it could be the last owner after runOnThread() has returned to the sender. A caller may reasonably expect the captures to be gone by then. The sender therefore swaps the function back into its own call parameter while it holds the lock. The parameter is destroyed after the lock is released, and the closing thread is left with an item whose function is empty.

I use swap in both directions in runOnThread() because a moved-from std::function has an unspecified value, whereas swapping with a fresh item leaves call definitely empty. The item itself is created before the lock. That also covers an exception leaving sendAndWait(), where the local reference could be the last one while the function is still inside the item.

Return values stay as they are. killTimer() still returns false when there is no such timer, destroyMessageWindow() still sends WM_DESTROY before it erases the window, and runOnThread() still returns item->delivered for a waited call. The magnifier uses a 16 ms timer and a waited call whose lambdas capture only this, so no destructor of interest runs for either of them, and that code should see no difference.

The tests should use a probe object whose destructor calls isMessageWindow() and records that it finished. One probe each belongs in a killed timer, a restarted timer, a destroyed window's procedure and its timer, a closed queue, a thread that ends without closing, and a queued call both with and without wait. For the waited call, the test should also check that the probe is gone when runOnThread() returns, both when the call ran and when the queue closed first. Because a failure is a hang, each case is best run on a worker thread with a bounded wait.

@@ -83,16 +83,31 @@
 // Atomic because selfState() draws an id before it takes the registry lock.
 std::atomic<ThreadId> nextThreadId{1};
 
-void closeLocked(Registry& reg, ThreadState& state);
+// Functions that callers handed in, on their way out of the registry. The destructors of what they
+// capture may use any function here, and each of those locks the registry, so the functions must
+// not be destroyed under the lock. Declare a Discarded before taking the lock: it is then
+// destroyed after the lock has been released.
+struct Discarded {
+    // Members are destroyed from the last to the first: sent items, then timers, then procedures.
+    std::vector<std::shared_ptr<WindowProcedure>> procedures;
+    std::vector<WindowTimer> timers;
+    std::deque<std::shared_ptr<SentItem>> sent;
+};
+
+// Moves the functions of the closed queue to `dropped`, which must be empty and outlive the lock.
+void closeLocked(Registry& reg, ThreadState& state, Discarded& dropped);
 
 // Closes the thread's queue when the thread ends.
 struct ThreadSlot {
     std::shared_ptr<ThreadState> state;
     ~ThreadSlot() {
         if (!state) return;
+        // Destroyed at the end of this body, while `state` still exists: captured objects that
+        // call back into this file find the closed state.
+        Discarded dropped;
         Registry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
-        closeLocked(reg, *state);
+        closeLocked(reg, *state, dropped);
     }
 };
 
@@ -129,18 +144,19 @@
 
 // Runs only on the thread that owns the state, from closeMessageQueue() or at thread end; the
 // second of the two finds `closed` set and does nothing.
-void closeLocked(Registry& reg, ThreadState& state) {
+void closeLocked(Registry& reg, ThreadState& state, Discarded& dropped) {
     if (state.closed) return;
     state.closed = true;
     reg.threads.erase(state.id);
     // Each waiting sender must be released before the queue is cleared, or it would sleep for
     // good; it sees `delivered` false and result 0.
     for (auto& item : state.sent) completeLocked(*item, false, 0);
-    state.sent.clear();
+    dropped.sent.swap(state.sent);
     state.posted.clear();
-    state.timers.clear();
+    dropped.timers.swap(state.timers);
     for (auto it = reg.windows.begin(); it != reg.windows.end();) {
         if (it->second.owner == state.id) {
+            dropped.procedures.push_back(std::move(it->second.procedure));
             it = reg.windows.erase(it);
         } else {
             ++it;
@@ -182,10 +198,19 @@
         // The lock is taken again before rethrowing, since completeLocked() needs it and the
         // caller's unique_lock expects to own it. The sender gets delivered with result 0; the
         // exception goes up through the target thread's getNextMessage() or its own waiting send.
+        // The functions are released first, as below.
+        item->call = nullptr;
+        procedure.reset();
         lock.lock();
         completeLocked(*item, true, 0);
         throw;
     }
+    // Released while the lock is free, because the destructors of what they capture may use any
+    // function here. For the procedure this matters when its window was destroyed meanwhile and
+    // this is the last reference. A waiting sender goes on only after the call's captures are
+    // gone.
+    item->call = nullptr;
+    procedure.reset();
     lock.lock();
     completeLocked(*item, true, result);
 }
@@ -345,9 +370,10 @@
 
 void closeMessageQueue() {
     auto self = selfState();
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    closeLocked(reg, *self);
+    Discarded dropped;  // outlives the lock
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    closeLocked(reg, *self, dropped);
 }
 
 MessageWindow createMessageWindow(WindowProcedure procedure) {
@@ -364,13 +390,17 @@
 
 bool destroyMessageWindow(MessageWindow window) {
     auto self = selfState();
+    // Both outlive the lock: `procedure` is usually the last reference once the window is erased,
+    // and `dropped` takes the callbacks of its timers.
+    Discarded dropped;
+    std::shared_ptr<WindowProcedure> procedure;
     Registry& reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
     auto it = reg.windows.find(window);
     if (it == reg.windows.end() || it->second.owner != self->id) return false;
     // WM_DESTROY is delivered while the window is still registered, so its procedure can still
     // look it up or use its timers.
-    auto procedure = it->second.procedure;
+    procedure = it->second.procedure;
     lock.unlock();
     (*procedure)(window, WM_DESTROY, 0, 0);
     lock.lock();
@@ -379,9 +409,14 @@
     // this does nothing.
     reg.windows.erase(window);
     auto& timers = self->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [window](const WindowTimer& t) { return t.window == window; }),
-                 timers.end());
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if (timer->window == window) {
+            dropped.timers.push_back(std::move(*timer));
+            timer = timers.erase(timer);
+        } else {
+            ++timer;
+        }
+    }
     return true;
 }
 
@@ -441,22 +476,25 @@
 bool setTimer(MessageWindow window, std::uintptr_t id, std::uint32_t intervalMs,
               std::function<void()> callback) {
     auto self = selfState();
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto owner = timerOwnerLocked(reg, window, self);
-    if (!owner) return false;
+    // Declared before the lock and so destroyed after it: on a restart it ends up holding the old
+    // callback.
     WindowTimer timer;
     timer.window = window;
     timer.id = id;
     // At least 1 ms: with an interval of 0 the timer would be due on every pass and
     // getNextMessage() would never wait.
     timer.interval = std::chrono::milliseconds(std::max<std::uint32_t>(intervalMs, 1));
+    if (callback) timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto owner = timerOwnerLocked(reg, window, self);
+    if (!owner) return false;
     timer.due = Clock::now() + timer.interval;
-    if (callback) timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
     // A restart replaces the callback as well as the interval, so restarting without one sends the
-    // ticks to the window procedure.
+    // ticks to the window procedure. Swapped rather than assigned, since an assignment would
+    // destroy the old callback under the lock.
     if (WindowTimer* existing = findTimerLocked(*owner, window, id)) {
-        *existing = std::move(timer);
+        std::swap(*existing, timer);
     } else {
         owner->timers.push_back(std::move(timer));
     }
@@ -468,6 +506,7 @@
 
 bool killTimer(MessageWindow window, std::uintptr_t id) {
     auto self = selfState();
+    Discarded dropped;  // outlives the lock
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto owner = timerOwnerLocked(reg, window, self);
@@ -479,6 +518,7 @@
     if (it == timers.end()) return false;
     // No wake is needed: at worst the owner wakes at the old due time, finds nothing due and waits
     // again.
+    dropped.timers.push_back(std::move(*it));
     timers.erase(it);
     return true;
 }
@@ -493,12 +533,15 @@
         call();
         return true;
     }
+    // Created before the lock is taken, so that this reference is dropped after its release. It
+    // can be the last one when an exception leaves sendAndWait().
+    auto item = std::make_shared<SentItem>();
     Registry& reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
     auto target = liveThreadLocked(reg, thread);
     if (!target) return false;
-    auto item = std::make_shared<SentItem>();
-    item->call = std::move(call);
+    // Swapped rather than moved, because this leaves `call` empty for certain.
+    item->call.swap(call);
     // With no waiter nobody learns the outcome, and the call is dropped if the queue closes first.
     // From the thread itself, the call runs at its next getNextMessage() or while it waits in a
     // send.
@@ -508,6 +551,10 @@
         return true;
     }
     sendAndWait(lock, reg, *target, item, self);
+    // A call that ran is empty by now. One dropped by a closing queue is taken back, since the
+    // closing thread may hold the item longer than this function runs; the parameter is destroyed
+    // after the lock has been released.
+    item->call.swap(call);
     // True also when the call threw, since it did run; false only when the queue closed first.
     return item->delivered;
 }
